When a date text is refused, the error often doesn't say what is wrong with it. An impossible date or time of day only gives "a value is out of range", without naming the value. A bad numeric zone is quoted without its sign, and sometimes without its hours, and a literal read with `blankRuns` can be quoted from its middle. An hour above 12 before AM or PM is not shown. The messages should name the offending value or zone part and quote the text from where the named piece begins. Which texts are accepted must not change.

The final check in `Instant` joins the calendar test and the limits of hour, minute and second in one condition, and any violation ends in the same sentence. For the text "2023-02-29 10:00:00" the error is `parsing time "2023-02-29 10:00:00": a value is out of range`. The code knows at that point that the day is the problem, but the condition has already reduced that to a single boolean.

The other weak messages have a different cause. A mismatch is reported as `expected %s at %q`, where the second text is whatever the lexer has left when `fail` is called. That works as long as the failing step has consumed nothing. When a step consumes half of its piece and then names the whole piece, the two halves of the message contradict each other.

`NumericZone` shows this clearly. It consumes the sign first, then the hours, then the colon in the `Colon` form, and each failure says "numeric zone". For "+0200" in the `Colon` form, the present message is `expected numeric zone at "00"`, because the sign and the hours are gone by the time the colon is missed. For "+24:00" it is `expected numeric zone at "24:00"`, which looks as if the sign were missing, although the real reason is that the hours exceed 23.

`Literal` has the same flaw when `blankRuns` is set. With the literal " at " and the remaining text " on 10", the blank matches, then 'a' fails against 'o', and the message says `expected " at " at "on 10"`. The blank that did match seems to be absent. The branch without `blankRuns` compares the literal in one call that consumes nothing on failure, so it doesn't have this problem.

For the position I copy the lexer before the piece starts and assign the copy back before calling `fail`. A `text::Lexer` is only a view and an index, so the copy costs almost nothing. The alternative is to overwrite `failedAt_` after `fail` returns, but then two places would decide what the position means. Moving `in_` back keeps `fail` as the place that records it, and I extend its comment with that rule. Nothing useful is lost by rewinding, since the reader stops reading after a failure anyway.

In `NumericZone` I also split the failures. The hours, the colon and the minutes each get their own wording, and the wording for the hours and minutes includes the highest value allowed in the chosen form. The new message for "+0200" is `expected numeric zone with a colon after the hours at "+0200"`, and for "+24:00" it is `expected numeric zone with two-digit hours up to 23 at "+24:00"`. That wording also fits "+2:00", where the value is fine but a digit is missing. A zone without a sign keeps its plain "numeric zone", because nothing has been consumed there and the quoted text is already right.

A missing blank inside a literal stays as it is. That message names just the blank, not the whole literal, so the position where the blank should stand is the correct one. Rewinding there would make an accurate message worse. If the first character of a literal fails, the saved lexer equals the current one and the message does not change either.

`Meridiem` refuses an hour above 12 before it looks at the text, so the quoted rest is typically the "PM" that is perfectly fine. For an hour of 13 the present message is `expected hour of 12 at "PM"`. Rewinding isn't practical here, because the hour belongs to an earlier step. Printing the value is enough: `expected hour of 12 or less, not 13, at "PM"`. The condition itself stays, so an hour of 0 still passes this check as it does now.

For the range error I put the limits into a helper, `BrokenLimit`, which returns a description of the first value that does not fit, or an empty string. The order matters: the month must be checked before the day, because `DaysInMonth` uses the month as an index into its table and accepts just 1 to 12. Keeping `IsValidDate` and working out the culprit afterwards would mean testing the same limits twice, so the helper replaces the whole condition. Its limits are the same: month 1 to 12, day 1 to the length of that month, hour up to 23, minute and second up to 59.

The day message also names the month and the year, since the allowed range depends on them. The text above now gives `a value is out of range: day 29 is not in 1 to 28 for Feb 2023`. A second of 60 gives `second 60 is not in 0 to 59`, so a refused leap second is easy to recognise. If several values are wrong, the first one in the order month, day, hour, minute, second is named. The old sentence stays as the beginning of the message, so anyone searching logs for it still finds it.

Callers chain the same steps with the same signatures, in the log file rotation, the lease dates and the install date among others, and none of those calls has to change. They get the same times for good texts and an error for the same bad ones. It still has to be checked whether some test compares one of these messages in full, because the texts for these cases do become longer.

Tests should pin the complete messages for "+24:00", "+0200" and "+02:75" in the `Colon` form, where the quoted text must begin with the sign each time. They should also cover a literal that fails after its first blank, an hour of 13 before PM, month 13, day 29 in February 2023, and second 60. A date of 29 February 2024 should still be accepted, to show that the leap-year rule is intact.

@@ -24,6 +24,36 @@
   return c == ' ';
 }
 
+// Describes the first value that no real date or time of day has, with the values allowed in its
+// place. Empty when all of them fit. A leap second, written as 60, is refused.
+std::string BrokenLimit(const CivilTime& civil) {
+  // The month comes first: DaysInMonth may only be asked about months 1 to 12.
+  if (civil.month < 1 || civil.month > 12) {
+    return Sprintf("month %d is not in 1 to 12", civil.month);
+  }
+  const int lastDay = DaysInMonth(civil.year, civil.month);
+  if (civil.day < 1 || civil.day > lastDay) {
+    const std::string_view month = kMonthNames[static_cast<std::size_t>(civil.month - 1)];
+    return Sprintf("day %d is not in 1 to %d for %s %d", civil.day, lastDay, month, civil.year);
+  }
+  struct Limit {
+    std::string_view name;
+    int value;
+    int max;
+  };
+  const std::array<Limit, 3> limits = {{
+      {"hour", civil.hour, 23},
+      {"minute", civil.minute, 59},
+      {"second", civil.second, 59},
+  }};
+  for (const Limit& limit : limits) {
+    if (limit.value > limit.max) {
+      return Sprintf("%s %d is not in 0 to %d", limit.name, limit.value, limit.max);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 DateReader::DateReader(std::string_view text) : DateReader(text, Options{}) {}
@@ -33,7 +63,8 @@
 DateReader::DateReader(std::string_view text, Options options) : text_(text), in_(text), options_(options) {}
 
 // Keeps only the first failure, with the text left at that point. ok() takes an empty failed_ for
-// success, so `what` must not be empty.
+// success, so `what` must not be empty. A step that has consumed part of the piece it names moves
+// in_ back to the start of that piece first, so that the message quotes the piece whole.
 DateReader& DateReader::fail(std::string what) {
   if (ok()) {
     failed_ = std::move(what);
@@ -97,6 +128,7 @@
   // Walks the literal and the text side by side. A run of blanks in the literal needs at least one
   // blank in the text and takes all that follow, so " " also fits the two blanks before a
   // one-digit day. Other characters must match one for one.
+  const text::Lexer start = in_;
   text::Lexer want(expected);
   while (ok() && !want.IsEof()) {
     if (want.ConsumeSpecific(' ')) {
@@ -105,6 +137,8 @@
         fail("blank");
       }
     } else if (!in_.ConsumeSpecific(want.Peek())) {
+      // The message names the whole literal, so it quotes the text from where the literal began.
+      in_ = start;
       fail(Sprintf("%q", expected));
     } else {
       want.Ignore();
@@ -206,7 +240,8 @@
     return *this;
   }
   if (civil_.hour > 12) {
-    return fail("hour of 12");
+    // The hour is no longer in the text left, so the message has to show it.
+    return fail(Sprintf("hour of 12 or less, not %d,", civil_.hour));
   }
   if (in_.ConsumeSpecific("PM")) {
     civil_.hour = civil_.hour < 12 ? civil_.hour + 12 : civil_.hour;
@@ -222,6 +257,12 @@
   if (!ok()) {
     return *this;
   }
+  // Once the sign is consumed, a failure goes back to it, so that the message quotes the whole zone.
+  const text::Lexer start = in_;
+  const auto failFromSign = [&](std::string what) -> DateReader& {
+    in_ = start;
+    return fail(std::move(what));
+  };
   int sign = 0;
   if (in_.ConsumeSpecific('+')) {
     sign = 1;
@@ -230,16 +271,21 @@
   }
   // The colon form is a real offset; the compact one is taken as written.
   const bool colon = form == ZoneForm::Colon;
+  const int maxHours = colon ? 23 : 99;
+  const int maxMinutes = colon ? 59 : 99;
   if (sign == 0) {
     return fail("numeric zone");
   }
-  const auto hours = in_.ConsumeDecimal<int>({.minDigits = 2, .maxDigits = 2, .max = colon ? 23 : 99});
-  if (!hours || (colon && !in_.ConsumeSpecific(':'))) {
-    return fail("numeric zone");
-  }
-  const auto minutes = in_.ConsumeDecimal<int>({.minDigits = 2, .maxDigits = 2, .max = colon ? 59 : 99});
+  const auto hours = in_.ConsumeDecimal<int>({.minDigits = 2, .maxDigits = 2, .max = maxHours});
+  if (!hours) {
+    return failFromSign(Sprintf("numeric zone with two-digit hours up to %d", maxHours));
+  }
+  if (colon && !in_.ConsumeSpecific(':')) {
+    return failFromSign("numeric zone with a colon after the hours");
+  }
+  const auto minutes = in_.ConsumeDecimal<int>({.minDigits = 2, .maxDigits = 2, .max = maxMinutes});
   if (!minutes) {
-    return fail("numeric zone");
+    return failFromSign(Sprintf("numeric zone with two-digit minutes up to %d", maxMinutes));
   }
   // The sign covers hours and minutes together: -0330 gives -(3 * 3600 + 30 * 60) = -12600.
   offset_ = sign * (*hours * 3600 + *minutes * 60);
@@ -261,10 +307,9 @@
     return {{}, Errorf("parsing time %q: expected %s at %q", text_, failed_, failedAt_)};
   }
   // Two digits can hold values up to 99 and FromCivil checks nothing, so the limits are enforced
-  // here. A leap second, written as 60, is refused.
-  if (!IsValidDate(civil_.year, civil_.month, civil_.day) || civil_.hour > 23 || civil_.minute > 59 ||
-      civil_.second > 59) {
-    return {{}, Errorf("parsing time %q: a value is out of range", text_)};
+  // here.
+  if (const std::string broken = BrokenLimit(civil_); !broken.empty()) {
+    return {{}, Errorf("parsing time %q: a value is out of range: %s", text_, broken)};
   }
   return {Time::FromCivil(civil_, offset_), nullptr};
 }
